The concurrency test for the object store accepts too much. A looked-up record passes if its bytes are equal, even when it is too short or belongs to another channel, and the tagged lookup's answer is ignored. A saved image passes if it reloads to the same size, whatever its records contain. No thread replaces a record it was handed earlier, although the store promises that such records stay unchanged. The threads may also run largely one after another. Tighten these checks, cover that replacement, and have the threads begin together, so that a locking fault is likelier to show.

The test runs several threads against one CMemObjCollection and counts broken records and broken images. Its value depends on two things: whether the threads really overlap, and whether the counters notice damage when it happens. Both are weaker than they should be, so a store with a faulty lock has a fair chance of passing.

The lookup check comes first. The pasting thread calls Find for type 5 at level 1 with channel i % 8, and counts a broken record only if the result is non-empty and its bytes are not all equal. MakeRecord gives every record 16 + channel bytes, so the correct length is known from the key, yet the check never uses it. A record of length zero is skipped outright by the GetLength() > 0 condition.

Take channel 3, where a whole record holds 19 equal bytes. If a race left a record with only ten bytes of value 7, the present condition counts ten sevens, compares that with a length of ten and accepts it. With the length rule included, 10 is compared with 19 and the record is counted as broken. An empty record fails in the same way, because even channel 0 requires 16 bytes.

The lookup can also return the wrong record without being noticed. If a race in the index made a search for channel 5 return the record of channel 1, its 17 equal bytes pass today. I therefore compare the type and the channel with what was asked for. I leave the unit alone, because level 1 ignores index 0 and any unit is a correct answer. A null result also stays acceptable, since another thread may have removed the record or cleared the store.

The FindTagged call in the same loop discards its result, so it exercises the lock but checks nothing about the answer. A record of type 21 should obey the same length rule, so one helper, IsIntact, can serve both lookups. This relies on the fixed image using 16 + channel bytes for its records too, which means 17 for channel 1 and 18 for channel 2. I have to confirm that where the image is built before relying on the helper.

The saving thread has a similar gap. It reloads the saved bytes into a fresh collection and compares sizes. Deserialize does verify the structure and each byte sum, but a byte sum computed over mixed data still matches that data. Suppose a 17-byte record is saved with eight bytes of 4 and nine bytes of 9. Its sum is 113, the image is 8 + 28 + 17 = 53 bytes long, the copy also reports 53, and the round passes.

To catch this I walk the saved image itself in IsWholeImage. It checks the magic, reads the count, reads each record with CMemObj::ReadImage, applies IsIntact to it and finally requires that the offset lands exactly on the end of the image. For the 53-byte example the walk reads the record successfully and then rejects it, because its bytes are not all equal. An empty store saves as 8 bytes with a count of 0, so the loop does not run, the offset is 8 and the image is accepted.

An alternative would be to look records up in the reloaded copy. That copy is not in use, so Find returns nothing there unless SetModified is called first, and duplicates of one key would hide behind each other. Walking the bytes sees every record once and also tests the header count directly. The reload comparison stays as it is, because it still covers Deserialize and GetSerializedSize on the copy.

The store also promises that records handed out are immutable shared copies that stay valid after a replacement, and it offers Replace for exactly such a record. None of the four threads does that. A fifth one finds a record, keeps a private copy of it, calls Replace with a new record under the same type, unit and channel, and then compares the held record with the private copy. A difference in the data or the indexes counts as a broken record.

I ignore the return value of Replace in that thread. Between the Find and the Replace, another thread may replace or remove the record or clear the store, and then false is the correct answer. Treating false as a failure would make the test depend on scheduling. The replacement comes from MakeRecord with the held record's own unit and channel, so the length rule stays true for the other threads that may read it.

The last weakness is the start. Each thread begins its work as soon as it is constructed, so the first one may get through many of its rounds before the last one exists. A std::latch sized from the number of workers makes them wait for each other, and the count follows automatically if a worker is added. The store's header already uses a defaulted comparison operator, which needs C++20, so the latch should be available. More rounds would also increase the overlap, but they would cost time on every run and still leave the start to chance. The latch does not guarantee a particular interleaving; it only removes the staggered start.

The latch is a local that the threads refer to, just like the store and the counters, and the existing join loop already ensures that they end before it goes out of scope. After the join, the final image gets the same walk as the saved ones, next to the size comparison that is already there. The opening comment says four threads, so it has to say five and mention the common start. All of these checks follow from what the store promises for each operation, so a correct store passes them under any scheduling.

@@ -1,18 +1,21 @@
 /*
- * Runs four threads against one CMemObjCollection: one adds and removes records, one looks them
- * up, one saves and reloads images, and one reads a fixed image in and clears the store at
- * intervals. The threads count broken records and broken images in two atomic counters, which the
- * main thread checks once all of them have joined.
+ * Runs five threads against one CMemObjCollection: one adds and removes records, one looks them
+ * up, one saves and reloads images, one reads a fixed image in and clears the store at intervals,
+ * and one replaces records it was handed. The threads start together and count broken records and
+ * broken images in two atomic counters, which the main thread checks once all of them have joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
+#include "service/store/byte_order.h"
 #include "service/store/mem_obj_collection.h"
 #include "tests/service/store/store_image.h"
 
@@ -34,6 +37,37 @@
     CMemObj record(type, unit, channel, 0, 0);
     record.SetData(std::vector<std::uint8_t>(16 + channel, fill));
     return record;
+}
+
+// True for a record as MakeRecord and the fixed image write it: 16 bytes plus the channel, all
+// carrying one fill value.
+bool IsIntact(const CMemObj& record) {
+    const auto& bytes = record.GetBytes();
+    return bytes.size() == 16 + record.GetIndex(1) &&
+           std::count(bytes.begin(), bytes.end(), bytes.front()) ==
+               static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+// True when the image has the magic, as many intact records as its header counts and no byte
+// after the last of them.
+bool IsWholeImage(const std::vector<std::uint8_t>& image) {
+    std::size_t offset = CMemObjCollection::kImageHeaderSize;
+    if (image.size() < offset ||
+        byte_order::LoadLe32(image.data()) != CMemObjCollection::kMagic) {
+        return false;
+    }
+    const std::uint32_t count = byte_order::LoadLe32(image.data() + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CMemObj record;
+        std::size_t used = 0;
+        // The byte sum alone would accept a record mixed from two writes.
+        if (!record.ReadImage(image.data() + offset, image.size() - offset, used) ||
+            !IsIntact(record)) {
+            return false;
+        }
+        offset += used;
+    }
+    return offset == image.size();
 }
 
 TEST(ObjectStore_Concurrency, MixedOperations_EveryImageWholeAndEveryRecordIntact) {
@@ -61,14 +95,16 @@
         [&] {  // pastes
             for (int i = 0; i < kRounds * 4; ++i) {
                 const auto found = store.Find(5, 1, 0, i % 8, 0, 0);
-                // A record is written whole: its bytes all carry one fill value.
-                if (found && found->GetLength() > 0 &&
-                    std::count(found->GetBytes().begin(),
-                               found->GetBytes().end(),
-                               found->GetData()[0]) != static_cast<long>(found->GetLength())) {
+                // A record is written whole, and the lookup answers with the channel asked for.
+                if (found && (found->GetType() != 5 ||
+                              found->GetIndex(1) != static_cast<std::uint32_t>(i % 8) ||
+                              !IsIntact(*found))) {
                     ++brokenRecords;
                 }
-                store.FindTagged(0, 21, -1, 1, 1, 0, 0);
+                const auto tagged = store.FindTagged(0, 21, -1, 1, 1, 0, 0);
+                if (tagged && (tagged->GetType() != 21 || !IsIntact(*tagged))) {
+                    ++brokenRecords;
+                }
                 store.Contains(5, -1, mem::kAnyIndex, i % 8, 0, 0);
             }
         },
@@ -79,7 +115,8 @@
                 // copy is not in use, so it takes each record as it comes and must reach exactly
                 // the saved size.
                 if (!copy.Deserialize(saved.data(), saved.size()) ||
-                    copy.GetSerializedSize() != saved.size()) {
+                    copy.GetSerializedSize() != saved.size() ||
+                    !IsWholeImage(saved)) {
                     ++brokenImages;
                 }
             }
@@ -97,10 +134,34 @@
                 }
             }
         },
+        [&] {  // replaces records it was handed
+            for (int i = 0; i < kRounds; ++i) {
+                const auto held = store.Find(5, 1, 0, i % 8, 0, 0);
+                if (!held) {
+                    continue;
+                }
+                const CMemObj before = *held;
+                // False is a right answer here: another thread may have dropped the record since.
+                store.Replace(held,
+                              MakeRecord(5,
+                                         held->GetIndex(0),
+                                         held->GetIndex(1),
+                                         static_cast<std::uint8_t>(i + 128)));
+                // A record handed out never changes, whatever happens to its place in the store.
+                if (!held->Compare(&before) || held->GetIndexes() != before.GetIndexes()) {
+                    ++brokenRecords;
+                }
+            }
+        },
     };
+    // Holds every worker back until the last thread runs, so that their rounds overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
     std::vector<std::thread> threads;
     for (const auto& work : workers) {
-        threads.emplace_back(work);
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
     }
     // The workers hold references to locals of this test, so they must end before those go out of
     // scope.
@@ -111,6 +172,7 @@
     EXPECT_EQ(brokenRecords.load(), 0);
     const auto last = store.Serialize();
     EXPECT_EQ(last.size(), store.GetSerializedSize());
+    EXPECT_TRUE(IsWholeImage(last));
 }
 
 }  // namespace
